The platform's file tests cover creating, erasing and a failed write, but none of them reads a byte back through the platform, moves within a file or asks its length. Only a write is ever made to fail, and some checks would pass even if the files had not been made or an operation had wrongly gone ahead during a pending error. Please cover reading, seeking, length and re-creating a file, and a failure at every kind of file step. Also tighten the existing file, user-ending and left-open-handle tests, because the program relies on this layer for its own data.

The file layer declares Open, Create, Seek, Read, Write, Close and Erase as separate steps, and the headless backend can make the nth step of any kind fail. The tests use very little of that. ErrorsLatchUntilRead injects one Write fault, and the other file tests look at names, sizes and permissions. No test calls Read, Seek or FileSize, so a Seek that goes to the wrong offset or a Read that reports the wrong count would pass this file unnoticed.

ErrorsLatchUntilRead also has a gap in what it claims. Its comment says that Close does nothing while the error is pending, but nothing checks this. After the error is read, the test erases a.bin and never touches the handle again. If Close did close the handle during the pending error, every present expectation would still hold, because erasing works on Linux whether or not the file is open.

I can close that gap by letting the first write succeed and moving the fault to the second. The file then has a length of 4 that I can ask for. With the error pending, FileSize has to return 0, which the platform's interface promises. Once IoResult has returned 28 and then 0, FileSize has to return 4 again, and a real Close has to leave IoResult at 0. Neither is possible if the earlier Close went through.

The values make the difference clear. Under the present lines the only write fails, so a.bin is empty, and a FileSize of 0 would mean nothing because it is also the true length. With the fault on the second write, the sequence of lengths is 4, 0, 4. The middle value can only come from the pending error, and the last one shows that the handle survived.

For plain data I want a round trip. I write "0123" and "456789" to one file, so that the second write has to continue where the first stopped. Two reads of 3 bytes must then give "012" and "345". After a seek to 8, a read of 100 bytes must give "89", and another must give an empty string. A seek back to 2 followed by a read of 4 gives "2345".

The read buffer starts out filled with dashes and is cut to the count that Read returns. If Read reports more bytes than it delivered, the dashes show up in the comparison, and if it reports fewer, the text is too short. I ask for the length after the reads rather than before them, because the interface does not say whether FileSize keeps the position, and I do not want the test to promise that by accident.

The same test then creates a.bin again and writes "xyz". Create is declared to create or truncate, so the file must hold exactly "xyz". If the truncation were missing, the result would be "xyz3456789", which a comparison of the whole content catches.

For failures I considered one small scene per step, each with its own setup. The setup would itself take steps, though, so each fault would need an nth that depends on that setup. The latch offers something simpler. One fixed sequence copies two bytes from in.bin to out.bin and then erases out.bin, and each case makes one step of it fail. Since everything after the failure is skipped, what is left behind shows where the sequence stopped.

The expected leftovers follow from the order of the calls. A fault in Open, Seek or Read leaves the buffer at its dashes and only in.bin in the directory. A Create fault leaves the buffer at "23" but still no out.bin. A Write fault leaves out.bin empty, while a fault in the second Close or in Erase leaves it holding "23". Without a fault, the final Erase removes out.bin, so this case also shows that the sequence works at all. The reported error must be EIO in every faulty case and must be gone on the second read.

Several of those cases leave a handle open, because the Close that follows the failure does nothing. The left-open-handle test already relies on a new run closing what the last one left, so each case ends with an empty run. That keeps a leftover handle out of the next case, which matters most for the cases that count Close steps.

CreateNewLeavesAnExistingFileAlone checks sizes of 4 and 8 bytes. That would accept other contents of the same length, and nothing is written to the new file, so the test does not show where its handle points. I write "ours" through the handle and compare whole contents: foo.tmp stays "mine", foo1.tmp stays "mine too" and foo2.tmp holds "ours". I also ask for bar.tmp, which nobody uses, since a free name should come back unchanged. The content comparisons imply the old sizes, so no check is lost.

A small helper that returns a file's whole content as text serves all of these comparisons. It uses ReadBytes from the harness, which returns nothing for a file it cannot read. In the symbolic link test it replaces the stream extraction, which stops at the first white space and would miss anything appended after "precious" and a space. Because a missing file and an empty one both give "", the fault cases compare the directory listing as well.

The ending test creates one temporary file and closes it at once. A user can also end the program while a file is still open and partly written, which is when a leftover is most likely. A second file, left open with one byte in it, covers that under all three endings, and the existing listing of users.tmp alone already states the right result. Checking IoResult there makes sure that both files really existed before the event.

The left-open-handle test has the weakest footing. It ignores the result of OpenRead and Create, so if both failed, no handle would be opened and the counts would match for the wrong reason. Requiring IoResult to be 0 before Exit rules that out. I also check that the status is 3 and that the directory is empty after each run, because Exit is declared to remove the files the run created. All of these expectations rest on the declared behaviour of the layer, so no platform code should need to change.

@@ -30,6 +30,13 @@
     std::vector<Keystroke> keys;
     while (KeystrokeWaiting()) keys.push_back(ReadKeystroke());
     return keys;
+}
+
+// The whole content of a file, read without the platform's help. A missing file gives "" as an
+// empty one does, so a test that has to tell them apart also looks at the directory.
+std::string FileText(const std::string& path) {
+    const auto bytes = testing_support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // F12 is the platform's screenshot key: neither the BIOS buffer nor port 60h hears it.
@@ -462,17 +469,25 @@
 TEST(Files, ErrorsLatchUntilRead) {
     ScratchDirectory dir;
     HeadlessConfig config;
-    // Makes the write below fail with error 28, which is ENOSPC on Linux.
-    config.faults = {{FileStep::Write, 1, 28}};
+    // Makes the second write below fail with error 28, which is ENOSPC on Linux.
+    config.faults = {{FileStep::Write, 2, 28}};
     OnPlatform(
         [] {
             const FileHandle f = Create("a.bin");
             EXPECT_EQ(IoResult(), 0);
             const char data[4] = {1, 2, 3, 4};
-            Write(f, data, 4); // fails: ENOSPC
-            Close(f);          // does nothing while the error is pending
-            Erase("a.bin");    // likewise
+            Write(f, data, 4);
+            EXPECT_EQ(FileSize(f), 4u);
+            Write(f, data, 4);          // fails: ENOSPC
+            EXPECT_EQ(FileSize(f), 0u); // no answer while the error is pending
+            Close(f);                   // does nothing either
+            Erase("a.bin");             // likewise
             EXPECT_EQ(IoResult(), 28);
+            EXPECT_EQ(IoResult(), 0);
+            // Had the close above been carried out, the handle would have no length to tell and
+            // could not be closed now.
+            EXPECT_EQ(FileSize(f), 4u);
+            Close(f);
             EXPECT_EQ(IoResult(), 0);
             // Reading the error cleared it, so this time the erase is carried out. The empty
             // directory checked at the end shows that it was.
@@ -485,6 +500,91 @@
     EXPECT_TRUE(testing_support::FilesIn(dir.path).empty());
 }
 
+TEST(Files, WhatIsWrittenReadsBackFromAnyOffset) {
+    ScratchDirectory dir;
+    OnPlatform([] {
+        const FileHandle out = Create("a.bin");
+        Write(out, "0123", 4);
+        Write(out, "456789", 6);
+        Close(out);
+        ASSERT_EQ(IoResult(), 0);
+        const FileHandle in = OpenRead("a.bin");
+        // The dashes show through if Read reports more bytes than it delivered.
+        const auto next = [&](std::uint32_t count) {
+            std::string text(count, '-');
+            text.resize(Read(in, text.data(), count));
+            return text;
+        };
+        EXPECT_EQ(next(3), "012");
+        EXPECT_EQ(next(3), "345"); // goes on where the last read stopped
+        Seek(in, 8);
+        EXPECT_EQ(next(100), "89"); // short at the end of the file, which is no error
+        EXPECT_EQ(next(100), "");
+        Seek(in, 2);
+        EXPECT_EQ(next(4), "2345");
+        EXPECT_EQ(FileSize(in), 10u);
+        Close(in);
+        EXPECT_EQ(IoResult(), 0);
+        // Creating the file again empties it first, so nothing of the ten bytes is left.
+        const FileHandle again = Create("a.bin");
+        Write(again, "xyz", 3);
+        Close(again);
+        EXPECT_EQ(IoResult(), 0);
+    });
+    EXPECT_EQ(FileText("a.bin"), "xyz");
+}
+
+// The same sequence runs in every case: two bytes are copied from in.bin to out.bin, and out.bin is
+// erased. The step that fails latches its error and everything after it is skipped, so what is left
+// behind tells where the sequence stopped.
+TEST(Files, AFailureAtAnyStepStopsWhatFollows) {
+    struct Case {
+        const char* what;
+        std::vector<FileFault> faults;
+        std::string got; // the two bytes read, or the dashes that were there before
+        std::vector<std::string> files;
+        std::string copy; // what out.bin holds, "" also when there is none
+    };
+    const std::vector<Case> cases = {
+        {"no fault", {}, "23", {"in.bin"}, ""},
+        {"open", {{FileStep::Open, 1, EIO}}, "--", {"in.bin"}, ""},
+        {"seek", {{FileStep::Seek, 1, EIO}}, "--", {"in.bin"}, ""},
+        {"read", {{FileStep::Read, 1, EIO}}, "--", {"in.bin"}, ""},
+        {"close in.bin", {{FileStep::Close, 1, EIO}}, "23", {"in.bin"}, ""},
+        {"create", {{FileStep::Create, 1, EIO}}, "23", {"in.bin"}, ""},
+        {"write", {{FileStep::Write, 1, EIO}}, "23", {"in.bin", "out.bin"}, ""},
+        {"close out.bin", {{FileStep::Close, 2, EIO}}, "23", {"in.bin", "out.bin"}, "23"},
+        {"erase", {{FileStep::Erase, 1, EIO}}, "23", {"in.bin", "out.bin"}, "23"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        { std::ofstream("in.bin") << "0123"; }
+        HeadlessConfig config;
+        config.faults = c.faults;
+        std::string got = "--";
+        OnPlatform(
+            [&] {
+                const FileHandle in = OpenRead("in.bin");
+                Seek(in, 2);
+                Read(in, got.data(), 2);
+                Close(in);
+                const FileHandle out = Create("out.bin");
+                Write(out, got.data(), 2);
+                Close(out);
+                Erase("out.bin");
+                EXPECT_EQ(IoResult(), c.faults.empty() ? 0 : EIO) << c.what;
+                EXPECT_EQ(IoResult(), 0) << c.what;
+            },
+            config);
+        EXPECT_EQ(got, c.got) << c.what;
+        EXPECT_EQ(testing_support::FilesIn(dir.path), c.files) << c.what;
+        EXPECT_EQ(FileText("out.bin"), c.copy) << c.what;
+        // A skipped close leaves its handle open. The start of an empty run closes it, so that the
+        // next case begins with none.
+        RunHeadless({}, [] {});
+    }
+}
+
 TEST(Files, CreateNeverFollowsASymbolicLinkAndMakesPrivateFiles) {
     ScratchDirectory dir;
     { std::ofstream("target") << "precious"; }
@@ -498,10 +598,7 @@
         EXPECT_EQ(IoResult(), 0);
         Close(f);
     });
-    std::ifstream in("target");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(FileText("target"), "precious");
     const auto perms = std::filesystem::status("fresh.tmp").permissions();
     // Reading and writing for the owner and nothing for anyone else, mode 0600.
     EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -520,12 +617,17 @@
         const FileHandle f = CreateNew("foo.tmp", name);
         EXPECT_EQ(IoResult(), 0);
         EXPECT_EQ(name, "foo2.tmp");
+        Write(f, "ours", 4);
         Close(f);
-    });
-    // 4 and 8 bytes are the lengths of "mine" and "mine too"; a file opened for writing over the
-    // old one would have lost them.
-    EXPECT_EQ(std::filesystem::file_size("foo.tmp"), 4u);
-    EXPECT_EQ(std::filesystem::file_size("foo1.tmp"), 8u);
+        // A name that nobody uses is taken as it stands.
+        Close(CreateNew("bar.tmp", name));
+        EXPECT_EQ(IoResult(), 0);
+        EXPECT_EQ(name, "bar.tmp");
+    });
+    // The handle belongs to the name handed back, and the old files keep what they held.
+    EXPECT_EQ(FileText("foo.tmp"), "mine");
+    EXPECT_EQ(FileText("foo1.tmp"), "mine too");
+    EXPECT_EQ(FileText("foo2.tmp"), "ours");
 }
 
 TEST(Ending, UserEndsRemoveOurTemporaryFilesOnly) {
@@ -546,6 +648,9 @@
             // The file is closed at once, so its removal cannot depend on an open handle. The
             // user's file has the same extension but was made outside the run, and must stay.
             Close(Create("kelvadra.tmp"));
+            // This one is still open, with a byte in it, when the end comes. It has to go as well.
+            Write(Create("open.tmp"), "x", 1);
+            EXPECT_EQ(IoResult(), 0);
             HostWaitUntil(1000 * Ms);
             // The event at 50 ms has to end the program inside the wait, without returning to it.
             ADD_FAILURE() << "the program went on after the user ended it";
@@ -679,11 +784,17 @@
     RunHeadless({}, [] {}); // a first start, so that lazily opened host handles are counted
     const auto before = openHandles();
     for (int i = 0; i < 20; ++i) {
-        RunHeadless({}, [] {
+        const int status = RunHeadless({}, [] {
             OpenRead("/proc/self/exe");
             Create("left-open.tmp");
+            // Had either failed, there would be no handle to give back and the counts would agree
+            // for the wrong reason.
+            EXPECT_EQ(IoResult(), 0);
             Exit(3);
         });
+        EXPECT_EQ(status, 3);
+        // The exit routine removes the file although its handle is still open.
+        EXPECT_TRUE(testing_support::FilesIn(dir.path).empty());
     }
     // Handles left open by a run are closed when the next one starts, so the twentieth run needs
     // this empty one after it before the count can be back where it was.
